When the program quits while pictures are still being read ahead, its end waits until the reading thread has gone through its whole list. Those pictures are for a window that is going away, so a user who closes the program soon after starting it waits for work that nobody will use. Quitting should cut the reading ahead short: the picture being read may finish, but no further one should be begun, and neither should the other preparatory work of that thread. This should hold with or without an application object. Reading ahead during a normal start must stay as it is.

The thread that reads ahead runs `readListedAhead`, and `joinPictureThreads` joins it with a plain `readAhead().thread.join()`. That join is needed, because the thread reads through the toolkit and must not outlive it. However, nothing tells the thread that the program is ending. Its loop skips a path only when the key is in `ahead.taken` or `ahead.ready`, so at the join it still works through every other path on the list.

Suppose `more` names 10 pictures and `listed` holds 40, and the application object ends while the thread is reading the third of these 50. Under the present lines the join returns only after the remaining 47 have been handled too, and each one that is neither taken nor ready costs a full read. What I want is that the third picture finishes and the fourth turn of the loop stops before reading anything.

The join can also fall earlier in the thread's work. Before the loop, the thread may call `loadImagePlugins`, and then it calls `more`. If the program ends during the plugin loading, the present code still calls `more` and then reads the full list. Each of these steps therefore needs its own check before it begins. With those checks in place, a request that arrives during `loadImagePlugins` means that `more` is not called and the loop leaves at its first listed path, with no picture read.

I put the request into `ReadAhead` as a `stopping` flag guarded by the mutex that is already there. An atomic would also work, but the loop already takes this mutex before each picture to look at `taken` and `ready`, so the check there costs one more comparison and no extra lock. The two checks before the loop do not hold the mutex, so they go through a small `mustStop()` that locks it briefly. Holding the lock across `more` would be wrong, since that callback belongs to the caller and could take any amount of time.

I considered marking all outstanding paths as taken, which would make the existing `continue` skip them. That does not work well: the paths from `more` are unknown until it has run, and `taken` means that someone has asked for the picture. Detaching the thread is no option either, because it would then go on using the toolkit after the toolkit has gone. Interrupting a decode halfway is also more than this needs. A reader that fails in the middle would look like a damaged file, and one picture is a short enough wait.

`stop()` sets the flag only while `reading` is true. `joinPictureThreads` runs as an application object ends, possibly in a program that has not read anything ahead yet. If the flag were set unconditionally, a later first call to `MXUtil_readImagesAhead` under another application object would start a thread that gives up at once. With the condition, a stop without a running reader has no effect, and that later call behaves as it does now.

The end without an application object matters as well, because then it is the destruction of the shared `ReadAhead` that waits for the thread. I give the struct a destructor that calls `finish()`, which stops the thread and then joins it. Joining in the destructor's body has a further advantage: the thread ends while every member it uses is still alive. `finish()` must not hold the mutex during the join, since the thread needs that mutex in order to leave. For that reason `stop()` takes the lock and releases it before `thread.join()` is reached.

The application object usually ends some time after the user has quit, since the event loop returns first and windows are then probably torn down. `aboutToQuit` is emitted at the start of that interval, so `MXUtil_readImagesAhead` connects it to `stop()` when there is an application object. The thread can then finish its current picture during the teardown, and the later join often has nothing left to wait for. I make the connection direct and keep the handler to setting the flag, so quitting itself does not block on a picture. The program's start-up code calls this function with a list and a callback, so it gets this without any change of its own.

A path that is left out is simply absent from `ready`. If something still asks for that picture during shutdown, `MXUtil_readImage` should read the file itself, as it does for any picture that was not read ahead. The order in `joinPictureThreads` has to stay, because the picture in progress may still let the plugins in and start the loader, which is joined second.

A test needs a process of its own, because reading ahead starts only once per process. It can pass a `more` that blocks, let the event loop quit, release the block, and wait until `MXUtil_readingImagesAhead` returns false. If a listed file is then replaced by a picture of another colour, `MXUtil_readImage` must return the new colour, which shows that the listed picture was not read ahead. The same arrangement without quitting should return the old colour, which pins down that a normal start still reads everything.

@@ -54,6 +54,32 @@
     PictureThread thread;
     bool started = false;
     bool reading = false;
+    bool stopping = false; // the program ends: nothing further is begun
+
+    // The program's end, when no application object has ended before it.
+    // The thread uses the members above, so it ends before they do.
+    ~ReadAhead() { finish(); }
+
+    bool mustStop()
+    {
+        QMutexLocker locker(&mutex);
+        return stopping;
+    }
+    // Has the thread end after the picture it is at, without waiting for
+    // it; nothing when it is not reading.
+    void stop()
+    {
+        QMutexLocker locker(&mutex);
+        if (reading)
+            stopping = true;
+    }
+    // Stops the thread and waits for its end (not under the mutex, which
+    // the thread takes to get there).
+    void finish()
+    {
+        stop();
+        thread.join();
+    }
 };
 
 ReadAhead &readAhead()
@@ -86,8 +112,9 @@
 void joinPictureThreads()
 {
     // The reader first: a picture of another kind lets the plugins in,
-    // which starts the loader.
-    readAhead().thread.join();
+    // which starts the loader.  It finishes the picture it is at and
+    // leaves the rest of its list.
+    readAhead().finish();
     heldPlugins().loader.join();
 }
 
@@ -103,13 +130,16 @@
 void readListedAhead(const QStringList &listed, const std::function<QStringList()> &more)
 {
     ReadAhead &ahead = readAhead();
-    if (!listed.isEmpty() && !MXUtil_imagePluginsHeldBack())
+    // Each step may take a while: none is begun once the program ends.
+    if (!listed.isEmpty() && !ahead.mustStop() && !MXUtil_imagePluginsHeldBack())
         loadImagePlugins();
-    const QStringList paths = (more ? more() : QStringList()) + listed;
+    const QStringList paths = (more && !ahead.mustStop() ? more() : QStringList()) + listed;
     for (const QString &path : paths) {
         const QString key = aheadKey(path);
         {
             QMutexLocker locker(&ahead.mutex);
+            if (ahead.stopping)
+                break;
             if (ahead.taken.contains(key) || ahead.ready.contains(key))
                 continue;
         }
@@ -147,6 +177,13 @@
         return;
     ahead.started = true;
     ahead.reading = true;
+    // The program quits some time before its application object ends: told
+    // then, the thread is probably done when it is joined.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, []() { readAhead().stop(); },
+            Qt::DirectConnection);
+    }
     ahead.thread.start(readListedAhead, paths, std::move(more));
 }
 
